The start-up benchmark prints the ratio of the main window to the bare window next to a goal of 1.50, but a run that misses the goal still exits with 0, so a build job cannot stop on a start-up regression. Please add a `--goal R` option that makes the run fail with exit code 3 when the ratio is above R, saying so on stderr. With the option, also print how many repetitions met the goal, so noise can be told from a real slowdown. An unusable R is a usage error. Without the option, results and exit codes stay as today.

The benchmark ends by printing the two medians and then the line "ratio %.2f (goal: at most 1.50)", followed by an unconditional `return 0`. The goal is only part of a format string: nothing compares w / b with it. Whoever runs the program has to read the number and judge it, and a script that looks at the exit code learns only that the measurement finished.

Suppose the medians are 180 ms for the main window and 100 ms for the bare one. The present code prints "ratio 1.80 (goal: at most 1.50)" and returns 0, exactly as it does for 120 ms and 100 ms. With `--goal 1.50`, the first case prints the same ratio line, then reports on stderr that 1.8000 does not meet the goal of at most 1.5000, and returns 3. The second case still returns 0.

I do not want to enforce 1.50 on every run. Anyone who runs the benchmark today to look at the numbers gets 0 whatever the ratio is, and wall time on a busy machine is noisy enough that a sudden failure would be a nuisance. So the check has to be requested, and the limit comes with the request, because a build job may want a tighter or looser value than the usual one. In `TOptions` this fits an optional double: when it is empty, the ratio is only reported. The usual 1.50 becomes a named constant that serves the ratio line when no goal is given, so that text stays the same.

The exit code deserves a value of its own. A wrong command line already returns 2, and 1 is what the program probably returns when a start cannot be measured, which I take from how the driver is built. If a missed goal shared either code, a job could not tell a slow program from a broken benchmark. I therefore use 3 and list the three codes in the comment at the top, next to the option.

A bare pass or fail on medians leaves one question open: is the program slower, or was the machine busy? The header comment says that the two windows are started in turn, several times, so the costs at the same position in the two vectors form a natural pair. Counting the pairs that meet the goal answers the question cheaply. If the median fails and 0 of 7 repetitions meet the goal, the slowdown is steady; if 3 of 7 do, the result is close to the limit and worth repeating. The count is information only, and the verdict rests on the medians that are already printed. I print it only when a goal is given, so the default output gains no line.

Rounding can confuse a reader at the limit. Medians of 150.4 ms and 100 ms give a ratio of 1.504, which the ratio line shows as 1.50. Against `--goal 1.50` this is a miss, because I compare the unrounded value. The screen would then show 1.50 against at most 1.50 next to a failure, so the message on stderr uses four decimals and shows 1.5040 against 1.5000. A ratio exactly equal to the goal passes, which is what "at most" says.

The comparison also has to be safe when the ratio is not a number. If both costs were 0, which could happen under `--callgrind` if no instructions were collected, the division gives NaN, and a test written as "ratio above goal" would be false and let the run pass. I put the test the other way round in one small function that asks whether the ratio is at most the goal. NaN then does not pass, and the medians and the pairs are judged by the same rule.

Parsing needs more care than the neighbouring options get. `--reps` and `--scale` turn bad text into 1 through `std::max(1, next.toInt())`, which is harmless for a count. For a limit, silently replacing a typo would make the job enforce something nobody asked for. So `--goal` accepts only a finite number above 0. A missing value leaves `next` empty, the conversion fails, and the run ends with the usage text and code 2. Infinity has to be refused explicitly, since it converts as a number and would switch the check off; this needs `std::isfinite` and therefore the `<cmath>` header.

The usage text is now needed in two places, for an unknown argument and for an unusable goal. I move it into a small function that prints it and returns 2, so that the two cannot drift apart, and I add the new option to it. At present `--goal 1.5` itself falls into the unknown-argument branch and returns 2, so no working command line changes its meaning.

A test can pin this down without depending on the speed of the machine. A very large goal such as 1000000 should return 0 and a tiny one such as 0.000001 should return 3, both with `--reps 1` to keep the run short. `--goal`, `--goal abc`, `--goal 0` and `--goal inf` should return 2 before any window is started. A run without the option should still end with the 1.50 text and return 0.

@@ -7,7 +7,12 @@
 // painted and the event loop is idle. The two are started in turn, several times; the medians and
 // their ratio are printed.
 //
-//   bench_startup [--reps N] [--scale N] [--callgrind]
+//   bench_startup [--reps N] [--scale N] [--goal R] [--callgrind]
+//
+// --goal R: the run fails when the ratio is above R, so a build job can
+// stop on a slower start-up. The driver's exit code is then 3; it is 1 when
+// the measurement itself failed and 2 for a wrong command line. Without
+// --goal the ratio is only reported, next to the usual goal.
 //
 // --reps: starts of each window (default 7). --scale N: every page of the
 // registry N times, to see the ratio hold as pages are added. --callgrind
@@ -34,6 +39,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -150,11 +156,26 @@
     return result;
 }
 
+// The goal shown when the command line gives none.
+constexpr double UsualGoal = 1.5;
+// Exit codes besides 0 and 1 (the measurement failed).
+constexpr int ExitUsage = 2;
+constexpr int ExitGoalMissed = 3;
+
 struct TOptions {
     int Reps = 7;
     int Scale = 1;
     bool Callgrind = false;
+    // The highest ratio that passes; without one the ratio is only reported.
+    std::optional<double> Goal;
 };
+
+// Whether the cost of the main window is at most goal times the bare one's.
+// A ratio that is no number (nothing counted on either side) does not pass.
+bool MeetsGoal(double window, double bare, double goal)
+{
+    return window / bare <= goal;
+}
 
 double Median(std::vector<double> values)
 {
@@ -244,8 +265,29 @@
     std::printf("%d repetitions, medians:\n", options.Reps);
     std::printf("  main window  %10.1f %s\n", w / million, unit);
     std::printf("  bare window  %10.1f %s\n", b / million, unit);
-    std::printf("ratio %.2f (goal: at most 1.50)\n", w / b);
+    std::printf("ratio %.2f (goal: at most %.2f)\n", w / b, options.Goal.value_or(UsualGoal));
+    if (options.Goal) {
+        // How many pairs agree with the medians tells a slower program from
+        // a noisy machine.
+        int met = 0;
+        for (size_t i = 0; i < window.size(); ++i)
+            met += MeetsGoal(window[i], bare[i], *options.Goal);
+        std::printf("%d of %d repetitions meet the goal\n", met, options.Reps);
+        if (!MeetsGoal(w, b, *options.Goal)) {
+            std::fflush(stdout);
+            // More decimals than above: a near miss must not look like a pass.
+            std::fprintf(stderr, "the ratio %.4f does not meet the goal of at most %.4f\n", w / b, *options.Goal);
+            return ExitGoalMissed;
+        }
+    }
     return 0;
+}
+
+// Says how the program is called; returns the exit code of a wrong call.
+int UsageError(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--reps N] [--scale N] [--goal R] [--callgrind]\n", program);
+    return ExitUsage;
 }
 
 } // namespace
@@ -266,11 +308,18 @@
             if (arg == QLatin1String("--reps") || arg == QLatin1String("--scale")) {
                 (arg == QLatin1String("--reps") ? options.Reps : options.Scale) = std::max(1, next.toInt());
                 ++i;
+            } else if (arg == QLatin1String("--goal")) {
+                // A mistyped limit must not pass for another one.
+                bool ok = false;
+                const double goal = next.toDouble(&ok);
+                if (!ok || !std::isfinite(goal) || goal <= 0)
+                    return UsageError(argv[0]);
+                options.Goal = goal;
+                ++i;
             } else if (arg == QLatin1String("--callgrind")) {
                 options.Callgrind = true;
             } else {
-                std::fprintf(stderr, "usage: %s [--reps N] [--scale N] [--callgrind]\n", argv[0]);
-                return 2;
+                return UsageError(argv[0]);
             }
         }
         return RunDriver(argc, argv, options);
